The test of undoing a deleted protected block makes the work copy unwritable for a single Ctrl+Z, and then mostly counts networks. The count cannot tell whether the block comes back with the code it had. A failed undo is checked only for the count and the block mark, not for the code that remains or for the controller's program. Extend the test so that a repeated failure is covered too, each failed undo demonstrably leaves the code and the controller's program alone, and the successful undo restores the networks exactly as they were read. Keep the existing checks.

The test reads six networks from the controller, deletes the protected block, puts a folder where the work copy belongs and presses Ctrl+Z once. It then checks the message, that two networks with code remain, that the block mark in image byte 19 is still set, and that no write of that mark went out. After the folder is removed, the next Ctrl+Z has to bring the count back to six. That is the right road, but its view of the program is coarse, because `CodeNets()` reduces the unit to a number.

A count hides a wrong restore. The networks read are `Plain()`, `TextNet("BLOCKS:")`, two more `Plain()`, `TextNet("BLOCKE:")` and a last `Plain()`. If an undo brought one of the inner `Plain()` networks back with different code, `CodeNets()` would still return 6 and the present check on it would pass. The later comparison of the controller with the project does not settle this either: both could hold the same wrong code and agree.

The same weakness applies to the failed undo. The step expects 2 and gets 2 even if the code of one of the two remaining networks has changed. On the controller's side only writes of the block mark are examined, so a write elsewhere in the program area would go unnoticed. The claim that nothing is undone deserves a direct comparison of the state before and after the key.

I therefore want the code itself: one byte sequence for each network whose `Length` is above zero, in the unit's order. `CodeNets()` can then be the size of that list, so the count and the contents rest on the same definition of a network with code. I leave out empty networks because the number of empty networks in the unit is not what this test is about, and an undo may reasonably leave a different number of them.

`Fingerprint` in the road support is an alternative, since it already gives code, row count and comment for each network. It includes the empty networks, though, so it would tie the test to their number. Comparing the whole project image before the delete and after the undo has a similar drawback, because bytes behind the end of the program may legitimately differ. The code of the networks is what the user expects to get back.

For the controller I take the range from 512 up to 0x4000, which is 15872 bytes, under the controller's mutex. The final step already uses this range for its comparison with the project. Bytes below it may include ones the controller keeps itself, so a comparison of the full memory could fail for reasons unrelated to the undo. The copy must be made and the lock released before the key is sent, because the controller thread probably needs the same mutex to answer the link while the undo runs.

The second failure matters because the title of the test says that the block's undo is kept. One failure followed by a success shows that it survives once. With the folder still in place, another Ctrl+Z starts from the same state, so it should show the same single message and again change nothing. I put the key press and all its checks in one fixture method, `UndoInVain`, so that both attempts are held to identical expectations. The message text, the count of 2, the mark in the image and the empty list of marks sent all stay as strict as they are today.

Each attempt clears `shown` and calls `Mark()` first, so the second one cannot pass on messages or requests left from the first. It also takes its own copies of the code and the controller's program just before the key. The second attempt is a separate `Then` step, so a failure names which attempt went wrong, and the successful undo does not run on top of a broken state.

For the successful undo, the reference has to be taken after the program is opened and before the delete. I assert there that it holds six networks, so that a bad starting point stops the road early. After the last Ctrl+Z the code must equal that reference: the inner `Plain()` must again be the bytes 40 00 C1 00, and an inner network with other bytes now fails although the count is still 6. The checks that networks 2, 3 and 4 are locked and that the mark is set stay, since code alone says nothing about protection. The opening comment also has to say that the failure may repeat and that the controller is left alone.

@@ -1,7 +1,8 @@
 // The undo of a deleted protected block on the real main form, online to a
-// controller in the test: when its work copy cannot be written the undo
-// tells so and undoes nothing, and the next undo writes the copy, brings the
-// block back locked and tells the controller the block mark's steps.
+// controller in the test: each time its work copy cannot be written the undo
+// tells so and changes neither the program nor the controller's; once it can,
+// the undo writes the copy, brings the block back as it was read, locked, and
+// tells the controller the block mark's steps.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,36 @@
  protected:
   QString WorkCopy() const { return ProgramDir() + "/TempB.qxm"; }
   const TTvSection& Unit() const { return *PLC->MainSections.Objects(0); }
-  int CodeNets() const {
-    int n = 0;
-    for (const auto& net : Unit().Nets) n += net->Length > 0;
-    return n;
+  // The code of each network that has any, in the unit's order.
+  std::vector<frame_test::NetCode> Codes() const {
+    std::vector<frame_test::NetCode> codes;
+    for (const auto& net : Unit().Nets)
+      if (net->Length > 0) codes.emplace_back(net->Code, net->Code + net->Length);
+    return codes;
+  }
+  int CodeNets() const { return int(Codes().size()); }
+  // The program area of the controller's memory, as it is now.
+  std::vector<uint8_t> ControllerProgram() {
+    std::lock_guard<std::mutex> lock(controller->mutex);
+    return {controller->memory.begin() + 512, controller->memory.begin() + 0x4000};
+  }
+  // Ctrl+Z after the block's delete while the work copy cannot be written:
+  // told once, the program and the controller's as they were.
+  void UndoInVain() {
+    const std::vector<frame_test::NetCode> codes = Codes();
+    const std::vector<uint8_t> program = ControllerProgram();
+    shown.clear();
+    Mark();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown,
+              QStringList{QString::fromUtf8("储存档案发生错误(%1),请检查档案路径/文件名/属性是否设定为只读\n"
+                                            "或读回暂存档(%2\\TempS.qxm)!")
+                              .arg(WorkCopy(), ProgramDir())});
+    EXPECT_EQ(CodeNets(), 2);
+    EXPECT_TRUE(Codes() == codes) << "the networks left keep their code";
+    EXPECT_TRUE(PLC->ProjectMem->Image[19] & kBlockComplete);
+    EXPECT_EQ(BlockMarksSent(), std::vector<uint8_t>{}) << "the controller's block mark untouched";
+    EXPECT_TRUE(ControllerProgram() == program) << "the controller's program untouched";
   }
   // Image byte 19 as each write of word 18 since the mark carried it.
   std::vector<uint8_t> BlockMarksSent() {
@@ -36,10 +63,13 @@
 };
 
 TEST_F(BlockUndoRoad, AnUndoThatCannotWriteItsWorkCopyKeepsTheBlocksUndo) {
+  std::vector<frame_test::NetCode> asRead;
   Then("a program with a protected block read from the controller, the block deleted with Del", [&] {
     ASSERT_NO_FATAL_FAILURE(
         OpenFromPeer(kCpu, {Plain(), TextNet("BLOCKS:"), Plain(), Plain(), TextNet("BLOCKE:"), Plain()}));
     ASSERT_TRUE(PLC->IsNetLocked(*Unit().Nets[2]));
+    asRead = Codes();
+    ASSERT_EQ(asRead.size(), 6u);
     answers["请确定是否删除解题网络?"] = QMessageBox::Yes;
     CursorToNet(1);
     Key(Qt::Key_Delete);
@@ -49,16 +79,10 @@
   Then("Ctrl+Z while a folder takes the work copy's place: told, nothing undone", [&] {
     ASSERT_TRUE(QFile::remove(WorkCopy()));
     ASSERT_TRUE(QDir().mkpath(WorkCopy()));
-    shown.clear();
-    Mark();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown,
-              QStringList{QString::fromUtf8("储存档案发生错误(%1),请检查档案路径/文件名/属性是否设定为只读\n"
-                                            "或读回暂存档(%2\\TempS.qxm)!")
-                              .arg(WorkCopy(), ProgramDir())});
-    EXPECT_EQ(CodeNets(), 2);
-    EXPECT_TRUE(PLC->ProjectMem->Image[19] & kBlockComplete);
-    EXPECT_EQ(BlockMarksSent(), std::vector<uint8_t>{}) << "the controller's block mark untouched";
+    UndoInVain();
+  });
+  Then("Ctrl+Z once more, the folder still there: told again, nothing undone", [&] {
+    UndoInVain();
   });
   Then("the folder gone, Ctrl+Z again: a new work copy, the block back and locked", [&] {
     ASSERT_TRUE(QDir(WorkCopy()).removeRecursively());
@@ -67,6 +91,7 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(QFileInfo(WorkCopy()).isFile());
     EXPECT_EQ(CodeNets(), 6) << shown.join("|").toStdString();
+    EXPECT_TRUE(Codes() == asRead) << "every network has the code it was read with";
     for (int i : {2, 3, 4}) EXPECT_TRUE(PLC->IsNetLocked(*Unit().Nets[size_t(i)])) << i;
     EXPECT_TRUE(PLC->ProjectMem->Image[19] & kBlockComplete);
     // The block mark went clear while the block came back, and set again after.
